The saturation rule tests claim that one rule is held by every function, but they leave out STM_sHps, the enthalpy of a wet mixture from pressure and entropy. It should give a value exactly where (p, s) is wet, matching the wetness and the saturated enthalpies, and an error beside the dome. It also converts between two separately set units, so it should hold for every pairing of enthalpy and entropy units. Also missing is a check that nothing counts as wet at pressures below the saturation line's lower end or above the critical pressure, by h or by s.

The opening comment promises one rule for the two-phase region, stated for (p, h) with "likewise in s". The Given struct is what makes that promise testable: it gathers the functions of one quantity, so Check can run the same assertions for h and for s. It holds the saturated values, the wetness, the predicate, the temperature and the forward function. The entropy side of the interface has one more function that obeys the same rule, STM_sHps, and Given has no place for it. A slip in its boundary or its mixture formula would go unnoticed here.

The interface documents STM_sHps as w h' + (1 - w) h'' of the mixture whose wetness STM_sXps gives, defined for s' <= s <= s'' with the values STM_sStx gives at STM_sTp(p). Outside the two-phase region it returns STM_ERROR_VALUE. That is the condition Check already computes as wet, so the expected outcome is known at every point Check visits. No second set of pressures or entropies is needed.

I therefore give Given a wetEnthalpy pointer next to isWet, with STM_sHps for the entropy and nullptr for the enthalpy. The enthalpy has no counterpart, because a mixture given by p and h already has its enthalpy. An identity function would keep the struct uniform, but it would only compare x with itself through the wetness, and Check already makes that comparison against g.saturated. A null pointer says plainly that there is nothing to test.

Inside Check the new assertions sit directly after the wetness assertion and use the same w. For a wet state the result must be close to STM_sHtx(Ts, w); otherwise it must equal STM_ERROR_VALUE. Take the middle of the dome in entropy, x = 0.5 * (liquid + vapour). At present only the predicate, the wetness and the temperature are asked about that point. With the new lines STM_sHps(p, x) must also give the enthalpy of the half-and-half mixture, since w there is 0.5 up to rounding. One double above the saturated vapour's entropy, the present lines expect the predicate to be 0, and the new ones also expect -99999.999 from STM_sHps.

The tolerance needs some care. Near the critical point the saturated enthalpies change very steeply with temperature, so the last bit of Ts, rounded in the caller's unit, can shift h' and h'' by a few parts in 1e9. I use 1e-8 of the saturated vapour's enthalpy, which should leave room for that while still catching a wrong formula, a swapped w or a wrong conversion. Scaling by h'' rather than by the result also avoids a vanishing tolerance near 273.15 K, where the liquid's enthalpy is close to zero.

A check that hides behind a null pointer can stop running without anyone noticing, for instance if the two constants were filled in the wrong order. The fixture already counts states and wetStates for that reason, so I add a mixtures counter that grows only when a wet state's enthalpy is compared. OneRuleForWetAtEveryPressure then requires more than 2000 of them. By my estimate the entropy side yields well over that, so the bound is a floor and not an exact count that breaks when the list of pressures changes.

The second gap is pressure beyond the line. That sweep takes its pressures from Pressures(), which are all saturation pressures, so it always has a Ts to start from. The interface says the predicates give 0, and the wetness an error, below 611.2127 Pa and at or above the critical pressure. Check cannot be reused for that, because its first step is STM_sTp(p), which has no answer there. A separate test, NothingIsWetBeyondTheEndsOfTheLine, fits better than special cases inside Check.

Its pressures are fractions of the absolute pressure at the two ends: 0.5 and 0.9999 of the lowest saturation pressure, 1.0001 and 1.5 times the critical one, and the top of the range. Two of the unit sets use gauge pressures, where multiplying a reading such as a negative mmHg value would go in the wrong direction. So I subtract STM_GetMinPress(), which is absolute zero in the current unit, scale, and add it back. In the default units that minimum is 0, so 1.5 times the critical pressure is about 33.096 MPa.

I deliberately stay off the critical pressure itself. STM_sPt at the critical temperature may land a rounding error to either side of 22.064 MPa once it has gone through a unit conversion, and an exact test there would examine the conversion and not the rule. One part in ten thousand is far larger than any rounding and still close enough to catch a limit that is set wrongly.

The values of h and s in that test come from the dome itself, at 273.15 K, 500 K and the critical temperature, with w of 0, 0.5 and 1. These are the values most likely to be mistaken for wet ones if the pressure limit were missing. At 33.096 MPa the half-wet enthalpy of 500 K must give 0 from STM_IsSat_ph and -99999.999 from STM_sXph. The present lines never ask that question.

The third point concerns units. STM_sHps takes an entropy and returns an enthalpy, and the two units are set independently. The shared unit sets always pair them by kind: joules with joules, kilojoules with kilojoules, kilocalories with kilocalories. A conversion that used the entropy's factor for the result would pass in all of them. With enthalpy unit 32 and entropy unit 53 it would be wrong by a factor of 4.1868, so a test over the nine pairs is worth having.

That test starts from w, builds s with STM_sStx and h with STM_sHtx at the same Ts, and expects STM_sHps to turn one into the other. It does not go through STM_sXps, so it is also independent of the wetness that Check relies on. Wetnesses of 0.25, 0.5 and 0.75 keep it away from the boundary, which the sweep already covers bit by bit. Temperature and pressure stay at degrees Celsius and MPa, since the conversion at issue is between the two energy units. It runs under RangeEnds because that fixture restores the default units afterwards.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The saturation line through the C interface, in the caller's units: one rule held by every function and by
 // what the main window decides from them: (T, p) is the liquid where T <= STM_sTp(p), (p, h) is wet where
-// STM_sHtx(STM_sTp(p), 1) <= h <= STM_sHtx(STM_sTp(p), 0), and likewise in s. And the engine's own results at
-// the ends of the range, taken back as inputs, in every unit.
+// STM_sHtx(STM_sTp(p), 1) <= h <= STM_sHtx(STM_sTp(p), 0), and likewise in s, where STM_sHps gives the wet
+// mixture's enthalpy; beyond the ends of the line nothing is wet. And the engine's own results at the ends of the
+// range, taken back as inputs, in every unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +36,13 @@
     double (*saturated)(double T, double w);  // STM_sHtx or STM_sStx
     double (*wetness)(double p, double x);
     int16_t (*isWet)(double p, double x);
+    double (*wetEnthalpy)(double p, double x);  // STM_sHps; nullptr where x is the enthalpy itself
     double (*temperature)(double p, double x);
     double (*ofState)(double T, double p);  // STM_nHtp or STM_nStp
 };
 
-constexpr Given kEnthalpy{"h", STM_sHtx, STM_sXph, STM_IsSat_ph, STM_nTph, STM_nHtp};
-constexpr Given kEntropy{"s", STM_sStx, STM_sXps, STM_IsSat_ps, STM_nTps, STM_nStp};
+constexpr Given kEnthalpy{"h", STM_sHtx, STM_sXph, STM_IsSat_ph, nullptr, STM_nTph, STM_nHtp};
+constexpr Given kEntropy{"s", STM_sStx, STM_sXps, STM_IsSat_ps, STM_sHps, STM_nTps, STM_nStp};
 
 class SaturationRule : public testing::InUnitSet {
 protected:
@@ -57,7 +59,8 @@
         return p;
     }
 
-    // Every function agrees with the rule at (p, x): the predicate, the wetness, the temperature (STM_sTp(p)
+    // Every function agrees with the rule at (p, x): the predicate, the wetness, by s the mixture's enthalpy (that
+    // of the same wetness inside, an error beside), the temperature (STM_sTp(p)
     // inside, the phase's side beside), and the main window's phase from h' and h''.
     void Check(const Given& g, double p, double x) {
         const double Ts = STM_sTp(p);
@@ -69,6 +72,16 @@
         EXPECT_EQ(g.isWet(p, x), wet ? 1 : 0);
         const double w = g.wetness(p, x);
         EXPECT_EQ(w != STM_ERROR_VALUE, wet);
+        if (g.wetEnthalpy != nullptr) {
+            const double h = g.wetEnthalpy(p, x);
+            if (wet) {
+                // h' and h'' are steep in T near the critical point: room for the last bit of Ts.
+                EXPECT_NEAR(h, STM_sHtx(Ts, w), 1e-8 * STM_sHtx(Ts, 0.0));
+                ++mixtures;
+            } else {
+                EXPECT_EQ(h, STM_ERROR_VALUE);
+            }
+        }
         const double T = g.temperature(p, x);
         ASSERT_NE(T, STM_ERROR_VALUE);
         if (wet) {
@@ -88,6 +101,7 @@
 
     int states = 0;
     int wetStates = 0;
+    int mixtures = 0;  // wet states whose enthalpy was compared
 };
 
 // The saturated values themselves and the doubles next to them, steps of 1e-15 to 1e-3 beyond and inside them,
@@ -111,6 +125,35 @@
     }
     EXPECT_GT(states, 15000);
     EXPECT_GT(wetStates, 5000);
+    EXPECT_GT(mixtures, 2000);
+}
+
+// Below psat(273.15 K) and above the critical pressure nothing is wet, not even an h or s taken from the dome: the
+// predicate is 0, the wetness and the mixture's enthalpy are errors.
+TEST_P(SaturationRule, NothingIsWetBeyondTheEndsOfTheLine) {
+    // Fractions of the absolute pressure, which mean the same in a gauge unit.
+    const double zero = STM_GetMinPress();
+    const double lowest = STM_sPt(STM_GetMinTemp()) - zero;
+    const double critical = STM_sPt(InUnit(kCriticalK)) - zero;
+    const double beyond[] = {zero + 0.5 * lowest, zero + 0.9999 * lowest, zero + 1.0001 * critical,
+                             zero + 1.5 * critical, STM_GetMaxPress()};
+    for (double p : beyond) {
+        EXPECT_EQ(STM_sTp(p), STM_ERROR_VALUE) << p;
+        for (double T : {STM_GetMinTemp(), InUnit(500.0), InUnit(kCriticalK)}) {
+            for (double w : {0.0, 0.5, 1.0}) {
+                for (const Given& g : {kEnthalpy, kEntropy}) {
+                    const double x = g.saturated(T, w);
+                    SCOPED_TRACE(::testing::Message() << g.name << " = " << x << " at p = " << p);
+                    ASSERT_NE(x, STM_ERROR_VALUE);
+                    EXPECT_EQ(g.isWet(p, x), 0);
+                    EXPECT_EQ(g.wetness(p, x), STM_ERROR_VALUE);
+                    if (g.wetEnthalpy != nullptr) {
+                        EXPECT_EQ(g.wetEnthalpy(p, x), STM_ERROR_VALUE);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // (STM_sTp(p), p) is the saturated liquid, the next temperature up the vapour: for the enthalpy, the internal
@@ -171,6 +214,23 @@
                     EXPECT_NE(STM_sMUtx(Ts, w), STM_ERROR_VALUE);
                 }
                 EXPECT_NE(STM_sSIGt(Ts), STM_ERROR_VALUE);
+            }
+        }
+    }
+}
+
+// STM_sHps takes an entropy and gives an enthalpy, whose units are set independently: every pair of the two.
+TEST_F(RangeEnds, MixtureEnthalpyInEveryPairOfEnergyUnits) {
+    for (int32_t enthalpy = 31; enthalpy <= 33; ++enthalpy) {
+        for (int32_t entropy = 51; entropy <= 53; ++entropy) {
+            testing::SetUnits(2, 12, enthalpy, entropy);
+            for (double kelvin : {273.15, 373.15, 623.15, 647.0}) {
+                const double p = STM_sPt(InUnit(kelvin));
+                const double Ts = STM_sTp(p);
+                for (double w : {0.25, 0.5, 0.75}) {
+                    EXPECT_NEAR(STM_sHps(p, STM_sStx(Ts, w)), STM_sHtx(Ts, w), 1e-8 * STM_sHtx(Ts, 0.0))
+                        << "units " << enthalpy << ", " << entropy << ": " << kelvin << " K, w = " << w;
+                }
             }
         }
     }
